The result-by-object report reads the balances of every object in the range before it prints a single object line. Over a wide range the user looks at nothing but the column heads for the whole run. If the run is stopped, every finished object is thrown away and no object line is printed.

Each object's line should appear as soon as its figures are complete. A stopped run should keep the lines of the finished objects, still without a total. The preview should also stop working out year amounts that it never shows. Runs that finish must print what they print today.

ObjectBalanceReport works in two passes. The first pass walks the objects, calls GatherObject for each one and pushes an ObjectResult into the vector results. The second pass goes through results, builds the columns, prints the lines and adds up the total. No object line can therefore appear until the last object of the range has been read, although each line depends only on its own object.

A stop makes this worse. When GatherObject returns false, or ReportCancelled is true after it, whole becomes false. The object walk ends, and the print loop then breaks on its first pass because it tests whole before anything else. Objects whose figures are complete sit in results and are discarded. The user pays for the reading and gets none of it.

Take three objects, A1, A2 and A3, where each has a period income movement of -500 and an expense movement of 200. The user stops the run while A3 is being read. Today results holds three entries, whole is false, and no object line is printed. With the new order A1 and A2 are already printed, each with income 500, expense 200 and difference 300. A3 gets no line, and neither the closing rule nor the total follows.

The cure is to join the two passes, because the total is the only thing that spans objects, and it is a running sum. The body of the print loop becomes a function, PrintObjectLine, which takes one ObjectResult and the running total. The object walk calls it directly after a successful GatherObject. The vector is then no longer needed, and its include goes with it.

A smaller alternative is to keep the vector and let the print loop run over the finished entries after a stop. That would rescue the lines of a stopped run, but the wait before the first line would stay as long as it is now. It would also need a mark on the last entry to tell whether that entry is complete. Printing inside the walk solves both problems with less state.

The order of the checks around a stop matters. GatherObject returns false when the user stops it while it goes through an object's balance records, and the sums in r may then be too small. Such an object must not get a line, since a reader could not tell it from a correct one. So the walk sets whole to false and breaks before PrintObjectLine is reached.

The other poll, after GatherObject has succeeded, is a different case. The object is complete at that point, so its line is printed first and ReportCancelled is asked afterwards. This fits the description of ReportCancelled in report_output.h, which says that the running report is to stop after the record at hand. Today the same poll comes before the push, and a stop there loses that object's line along with all the others.

I keep the total out of a stopped run. A total under an incomplete list would look like the result of the whole range, and its absence is also the sign that the list was cut short. The existing test of whole in front of the closing rule already gives this, so only its comment has to change. A stop noticed after the very last object also suppresses the total. That is how whole behaves today, and I see no reason to treat it specially.

The second source of waiting is in GatherObject. For every balance record with an account type from 0 to 4 it calls AccountBalanceChange twice, once from the period start and once from yearStart. The preview has only the three period columns, and even its zero test looks only at those three. The second call is therefore wasted there. For an object with 40 such balance records the preview makes 80 calls today, and it needs 40.

I let GatherObject take yearStart as a pointer, with null meaning that no year is wanted. A separate preview flag next to the date would also work, but then the function would have two parameters that must agree. With the pointer, the absence of the date is itself the instruction. The year slots of ObjectResult are set to zero before the call, so on the preview they simply stay zero. The later additions into columns 3 to 5 of the total are then harmless.

Both spans need the same treatment of the change: negate it for type 3, then add it to the slot of the account type. With the year now conditional, writing this twice would leave two places to keep in step. A small helper, AddTypeChange, takes the sums, the type and the change. A type-3 movement of -1000 still ends up as 1000 in the period column, and in the year column too when that column is wanted.

For a run that finishes, the output should be identical. Objects are printed in the order in which they were pushed before. The columns come from the same ColumnsOf call, and Option6 still drops a line whose shown columns are all zero. A dropped line still adds nothing to the total, because PrintObjectLine returns before the addition. Option6 is now read once before the walk instead of once per zero line, which is safe as long as nothing changes the selection during the run, and that is probably so.

Printing between record reads is the one new interaction. Each line is started and ended inside PrintObjectLine, so no line is open while the next object's balances are read. The code and name are copied into r before printing, so the line does not depend on the record buffer. Memory use also falls: an ObjectResult holds two 256-byte strings and ten 12-byte amounts, 632 bytes, and only one exists at a time instead of one per object.

A ledger test already calls ObjectBalanceReport(job), and a finished run should give it the same lines and total. New tests should pin down a stop during the third of three objects, with two lines and no total expected. They should also cover a stop right after a complete object, whose line must stay. Finally, a preview and a printout over the same data should agree in the three period columns, which guards the skipped year calculation.

@@ -1,9 +1,10 @@
 // object_result_report.cpp - report 83, the result by object: for each
 // object of a code range, its income (result accounts of type 3, shown
 // positive) and expense (type 4) over the period and the year to date,
-// and their difference; on the preview the period columns only.
+// and their difference; on the preview the period columns only. An
+// object's line is printed as soon as its balances are read, so a stopped
+// run keeps the lines of the objects it finished, without the total.
 #include <cassert>
-#include <vector>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -27,6 +28,7 @@
 struct ObjectResult {
     PString code, name;
     // Both arrays are indexed by account type 0..4. Only types 3 and 4 reach the columns.
+    // The year stays zero on the preview, which does not show it.
     PackedDecimal period[5], year[5];
 };
 
@@ -54,10 +56,37 @@
     for (int i = 0; i < (c.preview ? 3 : 6); i++) LedgerAmount(c.preview ? previewX[i] : printX[i], &c.v[i]);
 }
 
+// Prints the line of one object and adds its columns to *sum. With
+// skipZero a line whose shown columns are all zero is left out; on the
+// preview only the three period columns are tested.
+void PrintObjectLine(const ObjectResult &r, bool skipZero, Columns *sum) {
+    Columns c{sum->preview, {}};
+    ColumnsOf(r, &c);
+    bool zero = true;
+    for (int i = 0; i < (c.preview ? 3 : 6); i++) zero = zero && DecIsZero(&c.v[i]);
+    if (zero && skipZero) return;
+    RepStartLine(15);
+    RepText(15, 0, r.code, 0);
+    RepText(c.preview ? 80 : 50, 0, r.name, 0);
+    PrintColumns(c);
+    RepEndLine();
+    // The total sums only the lines that were printed.
+    for (int i = 0; i < 6; i++) DecAdd(&sum->v[i], &c.v[i], &sum->v[i]);
+}
+
+// Adds an account's balance change to the sum of its type (0..4).
+void AddTypeChange(PackedDecimal *sums, int type, PackedDecimal change) {
+    // Income movements are negated, so a type-3 movement of -1000 shows as 1000.
+    if (type == 3) DecNegateInto(&change, &change);
+    DecAdd(&sums[type], &change, &sums[type]);
+}
+
 // Adds the result accounts of object (balance records by (objects,
-// account), the object alone) from the first account through the last.
+// account), the object alone) from the first account through the last;
+// the year only when yearStart is given. False when the user stopped the
+// walk: r may then lack accounts and is not to be printed.
 bool GatherObject(const uint8_t *job, ObjectResult &r, const uint8_t *firstAccount, const uint8_t *lastAccount,
-                  const DateRec &yearStart) {
+                  const DateRec *yearStart) {
     // The walk starts at the (object, first account) key and reads forward while the record's
     // Objects text equals the object code exactly, so balances kept for object lists are left out.
     // The year column runs from yearStart through the period end.
@@ -85,16 +114,13 @@
         // adds only to slot 0, which is never printed.
         if (type >= 0 && type <= 4) {
             const MemBlock periods = GetU32(balance.record, BLVc::Periods);
-            PackedDecimal a, b;
-            AccountBalanceChange(account, objects, &from, &to, periods, 0, &a);
-            AccountBalanceChange(account, objects, &yearStart, &to, periods, 0, &b);
-            if (type == 3) {
-                // Income movements are negated, so a type-3 movement of -1000 shows as 1000.
-                DecNegateInto(&a, &a);
-                DecNegateInto(&b, &b);
+            PackedDecimal change;
+            AccountBalanceChange(account, objects, &from, &to, periods, 0, &change);
+            AddTypeChange(r.period, type, change);
+            if (yearStart) {
+                AccountBalanceChange(account, objects, yearStart, &to, periods, 0, &change);
+                AddTypeChange(r.year, type, change);
             }
-            DecAdd(&r.period[type], &a, &r.period[type]);
-            DecAdd(&r.year[type], &b, &r.year[type]);
         }
         if (ReportCancelled()) {
             RecFreeMatrix(BLVc::Number, balance.record);
@@ -135,7 +161,11 @@
     DateRec yearStart;
     // The year start comes from LatestFiscalYearStart, not from the job's period.
     LatestFiscalYearStart(&yearStart);
-    std::vector<ObjectResult> results;
+    // The preview has no year columns, so no year amounts are worked out for it.
+    const DateRec *const shownYearStart = preview ? nullptr : &yearStart;
+    const bool skipZero = GetU16(job.selection, P::Option6) != 0;
+    Columns sum{preview, {}};
+    for (PackedDecimal &v : sum.v) DecSetZero(&v);
     bool whole = true;
     RuleRecord object(OBVc::Number);
     uint32_t recid = 0, position = 0;
@@ -157,33 +187,18 @@
                 DecSetZero(&r.period[t]);
                 DecSetZero(&r.year[t]);
             }
-            // Every object in range is gathered before anything is printed. A stop still stores
-            // the partial result, but the print loop below then breaks at once.
-            whole = GatherObject(job.selection, r, firstAccount, lastAccount, yearStart) && !ReportCancelled();
-            results.push_back(r);
-        }
-    }
-    Columns sum{preview, {}};
-    for (PackedDecimal &v : sum.v) DecSetZero(&v);
-    for (const ObjectResult &r : results) {
-        if (!whole) break;
-        Columns c{preview, {}};
-        ColumnsOf(r, &c);
-        bool zero = true;
-        for (int i = 0; i < (preview ? 3 : 6); i++) zero = zero && DecIsZero(&c.v[i]);
-        // With Option6 set, a line whose shown columns are all zero is left out. On the preview
-        // only the three period columns are tested.
-        if (zero && GetU16(job.selection, P::Option6) != 0) continue;
-        RepStartLine(15);
-        RepText(15, 0, r.code, 0);
-        RepText(preview ? 80 : 50, 0, r.name, 0);
-        PrintColumns(c);
-        RepEndLine();
-        // The total sums only the lines that were printed.
-        for (int i = 0; i < 6; i++) DecAdd(&sum.v[i], &c.v[i], &sum.v[i]);
-    }
-    // When the run was stopped, no object lines were printed, and neither the closing rule nor the
-    // total line is printed.
+            // An object stopped partway has incomplete sums and gets no line. A complete one is
+            // printed at once, before the next poll, so a stop does not lose it.
+            if (!GatherObject(job.selection, r, firstAccount, lastAccount, shownYearStart)) {
+                whole = false;
+                break;
+            }
+            PrintObjectLine(r, skipZero, &sum);
+            whole = !ReportCancelled();
+        }
+    }
+    // A stopped run keeps the object lines printed so far, but neither the closing rule nor the
+    // total line is printed: the total would not be that of the whole range.
     if (whole) {
         RepRuleFull(1, 4);
         RepStartLine(15);
